When a whole-file read or a download to a local file is cancelled, or an exception passes through it while it is streaming, the remote handle it opened is not closed and a download's local descriptor stays open too. Both then pile up for as long as the session and the process live. Whatever ends such an operation, the handle and the descriptor it holds should be given back exactly once, and the same should hold for the handle that creating an empty remote file holds. Results, message texts and the partial local file of a broken download stay as they are.

Both read operations follow the same pattern today. They open a remote handle, await `sftp::read_file_pipelined`, and call `sftp::release_handle` on the line after it. That is correct whenever the await returns, because a failed read also comes back as a `Result`. It is not correct when the await does not return normally, since the release is then skipped.

There are several ordinary ways for that to happen. A cancelled Asio coroutine normally resumes with an exception, and `with_deadline` in the runtime cancels the operation whose time has run out. The sink of `read_remote_file_bounded` grows a vector, which can throw when memory is short. The sink of `download_remote_file_to_local` calls `grew`, which is the caller's own code and may throw as well. A suspended coroutine can also simply be destroyed.

The download loses more than the handle. It keeps its output descriptor in a plain `const int fd`, and the only `::close(fd)` sits after the read. An exception from the read, or from the `grew(0)` call just before it, leaves that descriptor open until the process ends. Uploads do not have this problem, because their descriptor already belongs to a `LocalFile`, whose destructor closes it.

A concrete case shows the difference. Suppose the server hands out handle "h1", the local open returns descriptor 7, and `grew` throws when it is told 4096 after the first piece. Under the present lines the exception passes the `release_handle` and `::close` calls, so no CLOSE is sent for "h1" and descriptor 7 stays open. Under the new lines, unwinding the frame destroys `local`, which closes 7, and then `handle`, which sends the CLOSE for "h1". The exception still reaches the caller.

I could put a try/catch around each await and repeat the cleanup there. That would cover exceptions, but a coroutine destroyed while suspended runs no catch block. It does run the destructors of its locals, so ownership is the mechanism that covers every one of these endings. `LocalFile` already shows the idea in this file, and what is missing is the same treatment for the remote handle and for the descriptor that is written to.

For the remote side I add `RemoteHandle`, which holds a pointer to the session and the handle text. The pointer becomes null once the handle has been let go, so a moved-from object or a released one sends nothing. The successful paths still call `release()` straight after the read, before the outcome is checked, so the CLOSE goes out at the same point as now. The destructor matters only when that call was never reached.

The destructor needs some care, because `sftp::release_handle` builds a closure and sends a request, and either step might throw. A destructor that throws during unwinding ends the program, so it swallows the exception. The cost is that this one handle stays open until the session ends, which is the lesser harm. The session must also outlive the object. That holds because the operations take the session by reference, so their caller has to keep it alive for the whole call anyway.

`create_remote_file` is different, because the status of its CLOSE decides the outcome. It therefore gets an awaited `close()` on the same class in place of `close_file`. That method clears the session pointer before it sends the request. If it cleared the pointer afterwards, a wait cancelled after the request had gone out would lead the destructor to send a second CLOSE. A server may already have given the same handle text to another open file, so the second CLOSE could hit the wrong one. If cancellation is noticed before `close()` starts running, the pointer is still set and the destructor gives the handle back.

`open_file` keeps returning plain text. `open_remote_for_upload` passes that text on to its caller, and the upload code outside uses it as a string, so wrapping it there would change what callers receive. A small `open_owned` wraps the text for the three operations that keep the handle to themselves, and it applies the same answer limit that they pass today. The comment above `open_file` names `close_file`, so it has to change with this.

On the local side I extend `LocalFile` rather than write a second class for output. It gains two named ways to open, one for reading and one that creates or empties the file with the same flags and mode 0600 as now. Both return a `Result` that carries only the system's reason, taken from `errno` right after `::open`. That makes `is_open()` unnecessary, and it also removes the need for the download to save `errno` by hand before it releases the remote handle. The callers still add the path, so the texts "Failed to open local file" and "Failed to create local file" read exactly as before.

The write loop moves into `write_all` with the same meaning. For a piece of 10 bytes of which the system accepts 6, the present loop continues from offset 6 with the remaining 4, and the new one shortens its span to those same 4 bytes. An interrupted write is repeated, and any other error ends the read with the system's text. `grew` is still called only after the whole piece is in the file.

Closing the output needs its own method, because a failed close is reported as "Failed to flush local file". `LocalFile::close()` takes the descriptor out of the object before it calls `::close`, so even a failed close is not tried again by the destructor. The order of reporting is unchanged: a broken stream comes first and a failed close second. An abandoned download leaves the local file with whatever had been written, as a failed one does now.

The bounded read gives the same answers as before. With a limit of 100 it still asks for 101 bytes, returns 100 received bytes, and fails with `too_large` when 101 arrive. What differs is the case where the vector cannot grow, where the handle is now closed while the exception travels on.

A test should pass a `grew` that throws on its first nonzero count, then check that the exception arrives, that the process has as many open descriptors as before, and that the server saw exactly one CLOSE for the handle. A second test should cancel a download while the server withholds its data and check the same things. An ordinary download and a create are worth counting too, because a second CLOSE is the mistake this design could most easily introduce. The server should see one in each case.

@@ -1,7 +1,9 @@
 /*
  * Moves whole files between the server and memory or the local disk, with every request sent over
  * one SftpSession. Reads open a handle, let read_file_pipelined push pieces into a sink, and give
- * the handle back before they look at the outcome. Saves and uploads only describe the write, as a
+ * the handle back before they look at the outcome. Meanwhile a RemoteHandle owns the handle and a
+ * LocalFile the local descriptor, so an exception or a cancelled coroutine gives both back too.
+ * Saves and uploads only describe the write, as a
  * RemoteFileWrite whose byte source can be started again, and leave the requests to
  * replace_remote_file or write_remote_file_in_place. Failures travel as text in a Result or
  * Status, so a timeout is recognised by comparing that text with sftp::kRequestTimedOut.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "sftp/ops/file_replace.hpp"
 #include "sftp/ops/folders.hpp"
@@ -35,7 +38,8 @@
 // existence check can be emptied by the OPEN.
 constexpr std::uint32_t kCreateOnly = flags::kWrite | flags::kCreate | flags::kExclusive;
 
-// The handle returned is the caller's to give back, through close_file or sftp::release_handle.
+// The handle returned is plain text that nothing gives back by itself: open_owned wraps it for the
+// operations that keep it, and the opens for an upload pass it on to their caller.
 awaitable<Result<std::string>> open_file(SftpSession& session, std::string path, std::uint32_t open_flags,
                                          std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     // The request id is known only when the encoder is called, so the closure owns the path until
@@ -56,11 +60,53 @@
     co_return sftp::expect_attrs(co_await session.request(std::move(stat), sftp_transfer::answer_limit())).has_value();
 }
 
-// Used where the status of the CLOSE decides the outcome; the reads give their handle to
-// sftp::release_handle and await no status.
-awaitable<Status> close_file(SftpSession& session, std::string handle) {
-    sftp::Encoder close = [handle = std::move(handle)](std::uint32_t id) { return sftp::encode_close(id, handle); };
-    co_return sftp::expect_ok(co_await session.request(std::move(close), sftp_transfer::answer_limit()));
+// Sole owner of an open remote handle: whatever ends the operation, a co_return, an exception or
+// the destruction of a suspended coroutine, one CLOSE is sent for it. The session must outlive it.
+class RemoteHandle {
+public:
+    RemoteHandle(SftpSession& session, std::string handle) : session_(&session), handle_(std::move(handle)) {}
+    // session_ is null once the handle has been let go, so an object moved from sends no CLOSE.
+    RemoteHandle(RemoteHandle&& other) noexcept
+        : session_(std::exchange(other.session_, nullptr)), handle_(std::move(other.handle_)) {}
+    ~RemoteHandle() {
+        // This may run while another exception is on its way, so none may leave it. A CLOSE that
+        // could not be sent leaves the handle open until the session ends.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    RemoteHandle(const RemoteHandle&) = delete;
+    RemoteHandle& operator=(const RemoteHandle&) = delete;
+
+    const std::string& text() const { return handle_; }
+
+    // For the reads, whose outcome does not depend on the CLOSE: no status is awaited.
+    void release() {
+        if (auto* session = std::exchange(session_, nullptr)) sftp::release_handle(*session, std::move(handle_));
+    }
+
+    // Used where the status of the CLOSE decides the outcome; to be called once, on a held handle.
+    awaitable<Status> close() {
+        // Let go before the request is sent: after a cancelled wait the destructor would send a
+        // second CLOSE, and by then the server may have given the same handle to another file.
+        SftpSession& session = *std::exchange(session_, nullptr);
+        sftp::Encoder encode = [handle = std::move(handle_)](std::uint32_t id) {
+            return sftp::encode_close(id, handle);
+        };
+        co_return sftp::expect_ok(co_await session.request(std::move(encode), sftp_transfer::answer_limit()));
+    }
+
+private:
+    SftpSession* session_;
+    std::string handle_;
+};
+
+// The failure is that of open_file, without the path.
+awaitable<Result<RemoteHandle>> open_owned(SftpSession& session, std::string path, std::uint32_t open_flags) {
+    auto handle = co_await open_file(session, std::move(path), open_flags, sftp_transfer::answer_limit());
+    if (!handle) co_return fail(std::move(handle.error()));
+    co_return RemoteHandle(session, std::move(*handle));
 }
 
 // A one-off read of a whole file waits on its server as long as a transfer would.
@@ -70,19 +116,26 @@
     return options;
 }
 
-// Sole owner of the descriptor. A copy would close the same number twice, and by the second time
-// it could belong to another open file.
+// Sole owner of the descriptor, open for reading or for writing. A copy would close the same
+// number twice, and by the second time it could belong to another open file. A move or close()
+// leaves fd_ negative, which the destructor skips.
 class LocalFile {
 public:
-    // A failed open leaves fd_ negative, which is_open() reports and the destructor skips; errno
-    // then still holds the reason for the caller's message.
-    explicit LocalFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Both opens fail with the system's reason alone; the caller's message adds the path.
+    static Result<LocalFile> open_to_read(const std::filesystem::path& path) {
+        return owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    // O_NOFOLLOW refuses a link as the last component only, and the 0600 applies when this call
+    // creates the file.
+    static Result<LocalFile> create_or_empty(const std::filesystem::path& path) {
+        return owned(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+    LocalFile(LocalFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~LocalFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
-    bool is_open() const { return fd_ >= 0; }
 
     // The next bytes, at most room.size(); 0 at the end.
     Result<std::size_t> read(std::span<std::uint8_t> room) {
@@ -96,7 +149,33 @@
         }
     }
 
+    // All of `bytes`, or the reason why not.
+    Status write_all(std::span<const std::uint8_t> bytes) {
+        // write() may take less than it is given: of 10 bytes it may accept 6, and the next round
+        // sends the remaining 4.
+        while (!bytes.empty()) {
+            const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) return fail(std::strerror(errno));
+            bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+        }
+        return {};
+    }
+
+    // For a written file, whose close can still fail. The descriptor is gone either way.
+    Status close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(std::strerror(errno));
+        return {};
+    }
+
 private:
+    explicit LocalFile(int fd) : fd_(fd) {}
+    // Called with the result of ::open at once, while errno still holds its reason.
+    static Result<LocalFile> owned(int fd) {
+        if (fd < 0) return fail(std::strerror(errno));
+        return LocalFile(fd);
+    }
+
     int fd_;
 };
 
@@ -129,11 +208,12 @@
 // large file, small ones cost more requests than the link can carry.
 std::function<Result<sftp::WriteSource>()> local_file_source(std::filesystem::path local_path) {
     return [local_path = std::move(local_path)]() -> Result<sftp::WriteSource> {
+        auto opened = LocalFile::open_to_read(local_path);
+        if (!opened)
+            return fail(fmt::format("Failed to open local file '{}': {}", local_path.string(), opened.error()));
         // Shared because std::function needs a copyable closure and LocalFile cannot be copied;
         // the descriptor closes when the last copy of the source goes.
-        auto local = std::make_shared<LocalFile>(local_path);
-        if (!local->is_open())
-            return fail(fmt::format("Failed to open local file '{}': {}", local_path.string(), std::strerror(errno)));
+        auto local = std::make_shared<LocalFile>(std::move(*opened));
         return [local](std::span<std::uint8_t> room) { return local->read(room); };
     };
 }
@@ -182,7 +262,7 @@
 
 awaitable<Result<std::vector<std::uint8_t>>> read_remote_file_bounded(SftpSession& session, std::string path,
                                                                       std::size_t limit, const char* too_large) {
-    auto handle = co_await open_file(session, path, flags::kRead, sftp_transfer::answer_limit());
+    auto handle = co_await open_owned(session, path, flags::kRead);
     if (!handle) co_return fail(fmt::format("Failed to open remote file '{}': {}", path, handle.error()));
     std::vector<std::uint8_t> data;
     sftp::ReadSink sink = [&data](std::span<const std::uint8_t> bytes) -> Status {
@@ -190,10 +270,11 @@
         return {};
     };
     // One byte past the limit is enough to know the file is too large.
-    auto read = co_await sftp::read_file_pipelined(session, *handle, 0, limit + 1, std::move(sink), whole_file_reads());
-    // Given back before the checks below, so success, a failed read and an oversized file all let
-    // go of the handle.
-    sftp::release_handle(session, std::move(*handle));
+    auto read =
+        co_await sftp::read_file_pipelined(session, handle->text(), 0, limit + 1, std::move(sink), whole_file_reads());
+    // Nothing more is read, whatever the checks below say. When the read throws instead, the
+    // destructor of `handle` does this.
+    handle->release();
     if (!read) co_return fail(remote_read_failure(path, read.error()));
     // With a limit of 100, up to 101 bytes are asked for: 100 received are returned, 101 fail. A
     // read error is reported first, whatever the size so far.
@@ -214,8 +295,7 @@
     // This check only gives the clearer message early; kCreateOnly is what protects an existing
     // file. It follows links, so a dangling one gets past it to the OPEN.
     if (!overwrite && co_await path_exists(session, path, true)) co_return fail(exists);
-    auto handle =
-        co_await open_file(session, path, overwrite ? flags::kReplace : kCreateOnly, sftp_transfer::answer_limit());
+    auto handle = co_await open_owned(session, path, overwrite ? flags::kReplace : kCreateOnly);
     if (!handle) {
         // The exclusive create also refuses what the check could not see: a dangling link, or a
         // file made in between.
@@ -223,7 +303,7 @@
         co_return fail(fmt::format("Failed to create remote file '{}': {}", path, handle.error()));
     }
     // Some servers make the file only at its CLOSE, or fail there: the answer waits for its status.
-    if (auto closed = co_await close_file(session, std::move(*handle)); !closed)
+    if (auto closed = co_await handle->close(); !closed)
         co_return fail(fmt::format("Failed to close remote file '{}': {}", path, closed.error()));
     co_return Status{};
 }
@@ -244,50 +324,39 @@
 awaitable<Status> download_remote_file_to_local(SftpSession& session, std::string remote_path,
                                                 std::filesystem::path local_path,
                                                 std::function<void(std::uint64_t)> grew) {
-    auto handle = co_await open_file(session, remote_path, flags::kRead, sftp_transfer::answer_limit());
+    auto handle = co_await open_owned(session, remote_path, flags::kRead);
     if (!handle) co_return fail(fmt::format("Failed to open remote file '{}': {}", remote_path, handle.error()));
     std::error_code ignored;
     // The error is dropped because a folder that is still missing makes the open below fail with
     // its own reason.
     std::filesystem::create_directories(local_path.parent_path(), ignored);
     // Opened only once the remote file is open, so a remote file that cannot be read does not
-    // empty the local copy. O_NOFOLLOW refuses a link as the last component only, and the 0600
-    // applies when this call creates the file.
-    const int fd = ::open(local_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Taken at once, since the calls that follow may overwrite errno.
-        const std::string reason = std::strerror(errno);
-        sftp::release_handle(session, std::move(*handle));
-        co_return fail(fmt::format("Failed to create local file '{}': {}", local_path.string(), reason));
-    }
+    // empty the local copy. From here on `handle` and `local` let go of what they own however this
+    // coroutine ends, also when `grew` throws.
+    auto local = LocalFile::create_or_empty(local_path);
+    if (!local)
+        co_return fail(fmt::format("Failed to create local file '{}': {}", local_path.string(), local.error()));
     if (grew) grew(0);
     std::uint64_t written = 0;
     // The references point into this coroutine's frame, which outlives the awaited read.
-    sftp::ReadSink sink = [fd, &grew, &written](std::span<const std::uint8_t> bytes) -> Status {
-        // write() may take less than it is given: of 10 bytes it may accept 6, and the next round
-        // sends the remaining 4 from offset 6.
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) return fail(std::strerror(errno));
-            done += static_cast<std::size_t>(wrote);
-        }
+    sftp::ReadSink sink = [&local, &grew, &written](std::span<const std::uint8_t> bytes) -> Status {
+        if (auto put = local->write_all(bytes); !put) return put;
         // Counted only after the whole piece is in the file, so `grew` never announces bytes that
         // a reader could not find yet.
         written += bytes.size();
         if (grew) grew(written);
         return {};
     };
-    auto read =
-        co_await sftp::read_file_pipelined(session, *handle, 0, std::nullopt, std::move(sink), whole_file_reads());
-    sftp::release_handle(session, std::move(*handle));
+    auto read = co_await sftp::read_file_pipelined(session, handle->text(), 0, std::nullopt, std::move(sink),
+                                                   whole_file_reads());
+    handle->release();
     // Writes go straight to the file: closing it is the flush.
-    const bool closed = ::close(fd) == 0;
-    const std::string close_reason = closed ? std::string() : std::strerror(errno);
+    const Status closed = local->close();
     // A broken stream is reported ahead of a failed close. After either, the local file stays with
     // what was written.
     if (!read) co_return fail(fmt::format("Failed to stream remote file '{}': {}", remote_path, read.error()));
-    if (!closed) co_return fail(fmt::format("Failed to flush local file '{}': {}", local_path.string(), close_reason));
+    if (!closed)
+        co_return fail(fmt::format("Failed to flush local file '{}': {}", local_path.string(), closed.error()));
     co_return Status{};
 }
 
